The decoder tests vary how the compressed bytes arrive, but each call always gets 4096 bytes of room for the page. They only decode whole, joined copies of the example page, and refusal is checked only on bare headers.

Please cover decoding into very little room, streams that hold an empty page, data cut short in the middle, and damage in the closing checks of gzip, bzip2 and xz data. A decoding that follows a refused one should still give the whole page. Mistakes in these cases would silently lose or garble a page. Keep the existing checks and the skip for missing compressors.

The helper `decode_in_steps` has one variable, `step`, which decides how many compressed bytes arrive at a time. The other side of the call is fixed: `out` is a local array of 4096 bytes, and `decode` is always told `sizeof out`. The tests therefore stress only half of the interface, because `decode` takes an `out_size` as freely as it takes an `in_count`.

The room matters as much as the input. The driver reads the page behind the start of an unfinished line kept at the front of its block, so the space offered for new bytes changes with the page. A decoder that loses its place when the room fills in the middle of a match, or between the last page byte and the trailer, would drop or repeat text.

The second gap is in the data itself. `FedAByteAtATimeGiveTheWholePage` builds two joined copies for gzip, bzip2 and xz, and a single one for lzma, and all of them are intact. Apart from that, the header test feeds bare headers and expects the truncated reason. Between those two extremes nothing is pinned down: no stream stops in the middle of its body, none loses its last byte, and none has a damaged trailer.

I give `decode_in_steps` a `room` parameter that defaults to 4096, so the header test's existing call with a step of 16 keeps its meaning. The output block becomes a `std::vector<char>` of exactly `room` bytes. I could keep the array and pass a smaller size, but then a decoder that writes past its room would land in the spare part of the array and go unnoticed. With an exact heap block, a sanitizer build can catch that overrun.

The loop needs no other change for small rooms. It stops on `kFinished`, and it gives up only on `kFailed` or when a call neither consumes nor produces anything although the input has ended. A call that consumes nothing but writes one byte counts as progress, so a decoder that is still emptying its state into a one-byte block is called again.

Take a page of 10,000 bytes as an example. Under the present lines a decoder can deliver it in three productive calls, with at most two pauses for lack of room. With `room` at 1, it takes 10,000 productive calls, and the decoder has to resume after each page byte. The expected result is the same page in both cases, which makes the comparison simple.

Several cases want the same grid of steps and rooms, so I put it in `expect_decoded`. It keeps the present steps of 1, 5 and the whole data, and crosses them with rooms of 1, 100 and 4096. The pairing of a step with 4096 bytes of room is exactly what runs today, so no existing check is lost. A label for the case, together with the step and the room, goes into the failure message.

The setup also has to be shared. Reading the example page, running each compressor and noting the missing ones all happen inside the one test today. I move this into a fixture named `Decoders`, so the suite and the existing test keep their names. The assertions on opening the file and on a non-empty page go into `SetUp`, where a fatal failure prevents the test body from running. I leave the skip in each test, after its loop, because skipping from `SetUp` would discard the formats that are available.

The format table gains two flags and a reason. lzma data is a single stream, so it must not be joined. It also carries no checksum, so I do not demand that damage near its end is noticed. The reasons in `cut_short` are the texts that the header test already expects, such as "truncated gzip data".

For data cut short, I take the first half of a stream. A half gzip stream must give "refused: truncated gzip data", just as a four-byte gzip header does today with a step of 16. For gzip, bzip2 and xz I also drop only the last byte. That is the sharper case, because the entire page has already come out and only the trailer tells that something is missing. Cutting the second of two joined streams checks that a good first stream does not make the whole look good. I avoid a cut inside the second header, because a few stray bytes there might reasonably be treated differently.

The same test then decodes the intact stream again. The decoders are started and ended by free functions, so they probably keep their state in one place. A refusal that leaves something behind would show up as a wrong page in the next decoding.

For damage, I change the third byte from the end. In gzip that byte belongs to the stored length, in bzip2 it lies inside the combined CRC, and in xz it is one of the footer flags covered by the footer's CRC. All three must lead to a refusal, whether the damaged stream stands alone, first or second. I check only that the result starts with "refused: ", because the exact words probably depend on the decoder, and these tests have no basis for demanding one text.

An empty page is legitimate input. Compressing `/dev/null` gives a stream with a header and a trailer and no page bytes, so it must decode to an empty string and not be refused. Where joining is allowed, an empty stream before or after a full one must add nothing. This exercises the step from one stream to the next when a stream has produced nothing.

Finally, the header test gets a second decoding of each recognised header with a step of 1 and a room of 1, and it must agree with `said`. The refusal should not depend on whether the header arrives at once or in single bytes. The comment at the top of the tests speaks only of where stretches end, so I extend it to mention the room as well. The larger grid costs more decodings, but they all work on one example page in memory, so I expect the added time to be acceptable.

@@ -1,8 +1,9 @@
 // The stages of the pipeline fed in this process, as the driver and the
 // source feed them: the line finder given a page in stretches of any size,
-// and the decoders given compressed bytes a few at a time.  Here a test
-// chooses where each stretch ends, which the program's own reads, always as
-// large as the block allows, never do.
+// and the decoders given compressed bytes a few at a time and little room
+// for the page.  Here a test chooses where each stretch ends and how much
+// room there is, which the program's own reads, always as large as the
+// block allows, never do.
 
 #include "checks.h"
 #include "decoders.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,24 +112,27 @@
 }
 
 // Feeds `data` to a decoder `step` bytes at a time, as the source feeds it:
-// the bytes not consumed are handed again with more behind them.  Returns
-// the page, or the reason the data was refused, after "refused: ".
-std::string decode_in_steps(Compression kind, const std::string &data, std::size_t step)
+// the bytes not consumed are handed again with more behind them.  Each call
+// may write `room` bytes of the page, into a block of just that size, so
+// that a sanitizer sees a byte written past it.  Returns the page, or the
+// reason the data was refused, after "refused: ".
+std::string decode_in_steps(Compression kind, const std::string &data, std::size_t step,
+                            std::size_t room = 4096)
 {
     const char *reason = nullptr;
     if (!start_decoding(kind, &reason))
         return std::string("refused: ") + reason;
     std::string pending, page;
+    std::vector<char> out(room);
     std::size_t next = 0;
     for (;;) {
         bool ended = next == data.size();
-        char out[4096];
         std::size_t consumed = 0, produced = 0;
         DecodeStatus status =
-            decode(reinterpret_cast<const unsigned char *>(pending.data()), pending.size(), ended, out,
-                   sizeof out, &consumed, &produced, &reason);
+            decode(reinterpret_cast<const unsigned char *>(pending.data()), pending.size(), ended, out.data(),
+                   out.size(), &consumed, &produced, &reason);
         pending.erase(0, consumed);
-        page.append(out, produced);
+        page.append(out.data(), produced);
         if (status == DecodeStatus::kFinished)
             break;
         if (status == DecodeStatus::kFailed || (consumed == 0 && produced == 0 && ended)) {
@@ -142,6 +147,17 @@
     }
     end_decoding();
     return page;
+}
+
+// Holds `data` to `expected`, a page or a refusal, however few bytes come at
+// a time and however little room there is for the page.
+void expect_decoded(Compression kind, const std::string &data, const std::string &expected, const char *what)
+{
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, data.size()}) {
+        for (std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{4096}})
+            EXPECT_EQ(decode_in_steps(kind, data, step, room), expected)
+                << what << ", steps of " << step << ", room for " << room;
+    }
 }
 
 // What the command line `command` writes.
@@ -155,35 +171,118 @@
     return bytes;
 }
 
-TEST(Decoders, FedAByteAtATimeGiveTheWholePage)
-{
-    // Two members or streams joined, so that the header of the second
-    // arrives a byte at a time too; lzma data is a single stream.
-    std::FILE *file = std::fopen(EXAMPLE_PAGE, "r");
-    ASSERT_NE(file, nullptr);
-    const std::string page = drain(file);
-    std::fclose(file);
-    ASSERT_FALSE(page.empty());
-    struct Format {
-        const char *command;
-        Compression kind;
-        int copies;
-    } const formats[] = {{"gzip -c", Compression::kGzip, 2},
-                         {"bzip2 -c", Compression::kBzip2, 2},
-                         {"xz -c", Compression::kXz, 2},
-                         {"xz --format=lzma -c", Compression::kLzma, 1}};
+// The formats that the decoders read.
+struct Format {
+    const char *command;
+    Compression kind;
+    bool may_be_joined;      // lzma data is a single stream
+    bool ends_in_checks;     // and holds no check of its page
+    const char *cut_short;   // why data that stops early is refused
+} const kFormats[] = {{"gzip -c", Compression::kGzip, true, true, "truncated gzip data"},
+                      {"bzip2 -c", Compression::kBzip2, true, true, "truncated bzip2 data"},
+                      {"xz -c", Compression::kXz, true, true, "truncated xz data"},
+                      {"xz --format=lzma -c", Compression::kLzma, false, false, "truncated lzma data"}};
+
+// The example page and a page of nothing, each as one stream of a format.
+struct Sample {
+    const Format *format;
+    std::string whole, empty;
+};
+
+class Decoders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::FILE *file = std::fopen(EXAMPLE_PAGE, "r");
+        ASSERT_NE(file, nullptr);
+        page = drain(file);
+        std::fclose(file);
+        ASSERT_FALSE(page.empty());
+        for (const Format &format : kFormats) {
+            const std::string command = format.command;
+            Sample sample{&format, output_of(command + " < " EXAMPLE_PAGE " 2>/dev/null"),
+                          output_of(command + " < /dev/null 2>/dev/null")};
+            if (sample.whole.empty())
+                missing += " " + command;
+            else
+                samples.push_back(sample);
+        }
+    }
+
+    std::string page;
+    std::vector<Sample> samples;
     std::string missing;   // compressors this machine lacks, as compressed.sh skips them
-    for (const Format &format : formats) {
+};
+
+TEST_F(Decoders, FedAByteAtATimeGiveTheWholePage)
+{
+    // Two members or streams joined as well, so that the header of the
+    // second arrives a byte at a time too.
+    for (const Sample &sample : samples) {
+        const Format &format = *sample.format;
         SCOPED_TRACE(format.command);
-        std::string one = output_of(std::string(format.command) + " < " EXAMPLE_PAGE " 2>/dev/null");
-        if (one.empty()) {
-            missing += std::string(" ") + format.command;
+        expect_decoded(format.kind, sample.whole, page, "one stream");
+        if (format.may_be_joined)
+            expect_decoded(format.kind, sample.whole + sample.whole, page + page, "two streams");
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not here:" << missing;
+}
+
+TEST_F(Decoders, AnEmptyStreamAddsNothingToThePage)
+{
+    for (const Sample &sample : samples) {
+        const Format &format = *sample.format;
+        SCOPED_TRACE(format.command);
+        ASSERT_FALSE(sample.empty.empty());
+        expect_decoded(format.kind, sample.empty, "", "empty stream alone");
+        if (format.may_be_joined) {
+            expect_decoded(format.kind, sample.empty + sample.whole, page, "empty stream first");
+            expect_decoded(format.kind, sample.whole + sample.empty, page, "empty stream last");
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not here:" << missing;
+}
+
+TEST_F(Decoders, DataCutShortIsRefusedAndTheNextStartsAfresh)
+{
+    // With only the last byte missing, the page has all come out, and the
+    // checks behind it alone tell that the data is not whole.
+    for (const Sample &sample : samples) {
+        const Format &format = *sample.format;
+        SCOPED_TRACE(format.command);
+        const std::string refused = std::string("refused: ") + format.cut_short;
+        const std::string half = sample.whole.substr(0, sample.whole.size() / 2);
+        expect_decoded(format.kind, half, refused, "half a stream");
+        if (format.ends_in_checks)
+            expect_decoded(format.kind, sample.whole.substr(0, sample.whole.size() - 1), refused,
+                           "last byte missing");
+        if (format.may_be_joined)
+            expect_decoded(format.kind, sample.whole + half, refused, "half a second stream");
+        expect_decoded(format.kind, sample.whole, page, "whole stream after refused ones");
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not here:" << missing;
+}
+
+TEST_F(Decoders, DamagedChecksAreRefused)
+{
+    // The third byte from the end is part of the length in gzip data, of
+    // the check sum in bzip2 data, and of the footer's flags in xz data.
+    for (const Sample &sample : samples) {
+        const Format &format = *sample.format;
+        if (!format.ends_in_checks)
             continue;
-        }
-        std::string data = format.copies == 2 ? one + one : one;
-        std::string expected = format.copies == 2 ? page + page : page;
-        for (std::size_t step : {std::size_t{1}, std::size_t{5}, data.size()})
-            EXPECT_EQ(decode_in_steps(format.kind, data, step), expected) << "steps of " << step;
+        SCOPED_TRACE(format.command);
+        std::string damaged = sample.whole;
+        char &byte = damaged[damaged.size() - 3];
+        byte = static_cast<char>(byte ^ 0x55);
+        for (const std::string &data : {damaged, damaged + sample.whole, sample.whole + damaged}) {
+            for (std::size_t room : {1, 4096})
+                EXPECT_EQ(decode_in_steps(format.kind, data, 5, room).find("refused: "), 0U)
+                    << data.size() << " bytes, room for " << room;
+        }
     }
     if (!missing.empty())
         GTEST_SKIP() << "not here:" << missing;
@@ -223,6 +322,9 @@
                                                                 : decode_in_steps(kind, header.bytes, 16);
         EXPECT_EQ(said, std::string(header.said).find("truncated") == 0 ? std::string("refused: ") + header.said
                                                                        : std::string(header.said));
+        if (kind != Compression::kNone && kind != Compression::kUnsupported) {
+            EXPECT_EQ(decode_in_steps(kind, header.bytes, 1, 1), said) << "a byte at a time";
+        }
     }
 }
 
